The tool can only build a whole package, so an author tuning one recipe has to package the entire folder and dig the result out of the ZIP to hear or inspect it. Add a `make NAME.recipe OUT` command that writes the data file made from a single recipe to OUT. Failures should name the file concerned, and the help text should describe the command.

The command line accepts one form of work. Apart from a lone `--help` or `-h`, `main` compares `argv[1]` with "package" and prints `USAGE` with exit code 64 for anything else, even when the argument count is right. The usage text says that each NAME.recipe becomes the data file NAME, but the only way to get such a file is inside a ZIP. For someone adjusting the notes of one sound, that is a long way round for a single small result.

The conversion itself needs no work. `MakeFromRecipe` takes an output name and the recipe's text, and returns either the bytes or an error of the form "line N: ...". What is missing is a path from one recipe file to one output file, so I add a helper, `MakeOne`, and a second command word. I prefer a separate word to letting `package` accept a file as SOURCE, because `package` promises a ZIP and its result should not depend on what SOURCE happens to be.

The name passed to `MakeFromRecipe` has to come from the recipe, not from OUT. The extension before ".recipe" selects the kind of data, and a motion stub even contains its own name. If I passed OUT's name, writing a trial to `/tmp/try` would lose the extension, and a stub would carry the wrong name. `recipe.stem()` gives `bell.wav` for `sounds/bell.wav.recipe`, which is the recipe's name without ".recipe", as the function expects. A file without that suffix has no such name, so it is refused before it is read.

Take `pawpalio-data make bell.wav.recipe /tmp/try`. At present `argc` is 4 but the word is not "package", so the usage text appears and the exit code is 64. With the new command, a correct recipe gives the sound in `/tmp/try` and exit code 0. With `make bell.wav /tmp/try` the result is "bell.wav: not a .recipe file" and exit code 1, since the command line is well formed and it is the source that is wrong. `make bell.wav.recipe` without OUT still gives 64, because the argument count is checked along with the word.

OUT is opened only after the recipe has been made successfully, so a mistake in the recipe leaves an earlier trial file intact. I write straight to OUT instead of going through a ".part" file as the package does: this is a trial output, and a direct write also works for a target such as `/dev/stdout`. The cost is that a full disk can leave an incomplete file, so the stream is closed before its state is tested, and a failure then gives a message and exit code 1. A test should compare the bytes from `make` with the entry that `package` stores for the same recipe, use an OUT whose name differs from the recipe's, and check that a wrong recipe leaves an existing OUT unchanged.

@@ -19,9 +19,11 @@
 
 constexpr const char* USAGE =
     "Usage: pawpalio-data package SOURCE OUT.zip\n"
-    "Writes an emoticon package: every file below the folder SOURCE at its relative path,\n"
-    "except that each NAME.recipe becomes the data file NAME made from it (see\n"
-    "tools/pawpalio-data/Recipe.h). The ZIP is the same on every run. Exits 0 when written,\n"
+    "       pawpalio-data make NAME.recipe OUT\n"
+    "package writes an emoticon package: every file below the folder SOURCE at its relative\n"
+    "path, except that each NAME.recipe becomes the data file NAME made from it (see\n"
+    "tools/pawpalio-data/Recipe.h). The ZIP is the same on every run.\n"
+    "make writes to OUT the data file NAME made from that one recipe. Exits 0 when written,\n"
     "1 when a source or recipe is wrong or OUT cannot be written, 64 for a wrong command line.\n";
 
 // A fixed time for every entry, so that a package does not change when it is built again.
@@ -121,6 +123,35 @@
     return ok;
 }
 
+// The data file is named after the recipe, not after target, since the name decides what is made.
+// The target is opened last, so a wrong recipe leaves an older file there untouched.
+bool MakeOne(const fs::path& recipe, const fs::path& target) {
+    if (recipe.extension() != ".recipe") {
+        std::fprintf(stderr, "%s: not a .recipe file\n", recipe.c_str());
+        return false;
+    }
+    std::string text;
+    if (!ReadFile(recipe, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", recipe.c_str());
+        return false;
+    }
+    std::string made;
+    std::string error;
+    if (!MakeFromRecipe(recipe.stem().string(), text, made, error)) {
+        std::fprintf(stderr, "%s: %s\n", recipe.c_str(), error.c_str());
+        return false;
+    }
+    std::ofstream out(target, std::ios::binary);
+    out.write(made.data(), static_cast<std::streamsize>(made.size()));
+    // Closed before the test, so that an error in writing the last bytes counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +159,13 @@
         std::printf("%s", USAGE);
         return 0;
     }
-    if (argc != 4 || std::string(argv[1]) != "package") {
+    const std::string command = argc == 4 ? argv[1] : "";
+    if (command != "package" && command != "make") {
         std::fprintf(stderr, "%s", USAGE);
         return 64;
+    }
+    if (command == "make") {
+        return MakeOne(argv[2], argv[3]) ? 0 : 1;
     }
     std::vector<Entry> entries;
     if (!Collect(argv[2], entries)) {
